A practice lesson left undone for 1200 frames is abandoned, and the course can then no longer count as complete, but the player gets no sign that this is coming. The lesson marker pulses at the same speed from the first frame to the last. Warn the player as the limit approaches. The instruction sound should play again at 600, 900 and 1080 frames while the lesson is still active, and a visible marker should pulse faster after each of these points, without a jump. The time limit and the marker's look before 600 frames stay as they are.

The course gives each lesson a fixed time: kAbandonFrames is 1200, counted in scaled frames against m_LessonTimer. When that limit passes, the lesson is abandoned, and from then on the course can no longer count as complete. That is a real cost to the player, yet nothing tied to the timer tells the player that it is about to happen.

The one element that already depends on the age of the lesson is the marker. DrawMarkers() sets its alpha to xgCos of m_LessonTimer times 2184.5334, and since 30 times that factor is 65536, the pulse repeats every 30 frames. The factor is constant, so a marker at frame 1190 pulses exactly as it does at frame 10. Only some lessons have a marker at all, so a change to the pulse alone would leave the other lessons without a warning.

I therefore want one audible cue for every lesson and one visible cue for the lessons with a marker, both driven by the same table. Each row holds a lesson age and a pulse speed. I choose 600, 900 and 1080 frames, with speeds 1.5, 2 and 3. The first is half the limit, and the last leaves 120 frames, which is still enough time to act.

For the sound I reuse kSeInstruction instead of introducing another id. It already means "look at the instruction", and the instruction sprite is still up while the lesson is active, so hearing the sound again sends the player back to the right place. The praise and completion sounds would say the opposite of what is meant, and I have no basis in this code for inventing a new sound id.

Making the instruction sprite enter again would be a stronger visual reminder. I decide against it because m_Instruction also tells RunCourse() whether a lesson is active. If creating the replacement sprite failed, the reminder itself would end the lesson. The sound leaves that pointer and the timers alone.

The sound has to play once per age, not on every frame beyond it. A counter of warnings already given would need another member and a reset wherever a lesson starts or ends. The place where m_LessonTimer advances already has what is needed: the value before the addition and the value after it. If the value before is below a warning age and the value after is at or above it, the age has just been reached. Because this depends only on the timer, resetting the timer for a new lesson also makes the warnings available again.

With a step of 1, the call that moves the timer from 599 to 600 plays the sound, and the next call, from 600 to 601, does not. With a step of 0.5, the call from 599.5 to 600 plays it. If the step is 0, both values are equal and nothing plays, even when the timer rests exactly on 600. A step large enough to cross two ages at once plays the sound a single time, which is what I want. Under the present lines none of these calls makes a sound at that point.

m_LessonTimer also measures the pause between lessons, so its value alone does not prove that a lesson is running. I therefore require m_Instruction as well. The check comes at the end of RunCourse(), when m_Instruction should already be null for a lesson completed or abandoned in that same call, so a warning should not follow the praise. A lesson that could not create its sprite is not active either, and it stays silent.

The pulse needs more care than the sound. Multiplying the whole age by the current speed would move the phase whenever the speed changes. With the ages I have chosen the jump happens to be a whole number of periods, so it would not show. An age of 610, however, would move the phase from 610 to 915 frames, and the alpha would visibly skip. I prefer to add up the pulse frames of each stretch at its own speed, so that the result is continuous whatever ages the table holds.

Here are two values. At a timer of 610 the present line is a third of the way through a period, which gives an alpha of about -0.5. With the first warning passed, the pulse frames are 600 + 10 * 1.5 = 615, half a period, and the alpha is about -1. At 1085 the present alpha is about 0.5, while the new pulse frames are 600 + 450 + 360 + 15 = 1425, which again gives about -1. Below 600 the sum is just the age at speed 1, so keeping the factor 2184.5334 leaves the alpha unchanged there.

The table carries two assumptions: the ages rise, and all of them lie below kAbandonFrames. A row out of order would make the pulse sum wrong, and a row at or beyond the limit would warn too late or not at all. Both are easy to break when someone tunes the numbers or the limit. The values are constants, so a static_assert can check them at compile time and costs nothing at run time.

A test should leave a lesson undone and expect the instruction sound at its start and then once each at 600, 900 and 1080. It should also complete a lesson before 600 and expect no repeat during the pause that follows. Another case should run at half time scale, because the ages count scaled frames and not calls. For the marker, it is worth pinning down that the alpha below 600 matches the present formula. The existing checks on when a lesson is abandoned should hold, since m_LessonTimer still grows by the same step.

@@ -4,7 +4,8 @@
  * read once per frame into m_View, and the checks, the choice of the next lesson and the marker
  * drawing work from that view. A lesson moves from m_Pending to m_Current when it starts,
  * CheckStep() judges it, and ChooseNextLesson() fills m_Pending again after a pause. Hits arrive
- * separately through OnDamage() and last until the end of the next Main().
+ * separately through OnDamage() and last until the end of the next Main(). A lesson that nears its
+ * time limit warns the player: the instruction sound plays again and the marker pulses faster.
  */
 #include "game/flow/practice_course.h"
 
@@ -68,10 +69,37 @@
 constexpr float kAbandonFrames = 1200.0f;
 constexpr float kNextLessonFrames = 180.0f;
 constexpr float kFollowUpFrames = 300.0f;
+
+// The warnings before an undone lesson reaches kAbandonFrames. At each of these lesson ages the
+// instruction sound plays again, and from then on the marker pulses at the given multiple of its
+// normal speed.
+struct LessonWarning {
+    float age;
+    float pulseSpeed;
+};
+constexpr LessonWarning kWarnings[] = {
+    {600.0f, 1.5f},
+    {900.0f, 2.0f},
+    {1080.0f, 3.0f},
+};
+
+// PulseFrames() adds up the stretches between the ages in table order, and a warning at or after
+// the limit would come too late.
+constexpr bool WarningsInOrder() {
+    float previous = 0.0f;
+    for (const LessonWarning& w : kWarnings) {
+        if (w.age <= previous || w.age >= kAbandonFrames) return false;
+        previous = w.age;
+    }
+    return true;
+}
+static_assert(WarningsInOrder(), "the warning ages must rise and stay below kAbandonFrames");
+
 // The opponent must come closer than the marker row's z + 10 for lessons 1 and 2.
 constexpr float kLesson1MaxZ = 30.0f;
 constexpr float kLesson2MaxZ = 20.0f;
 
+// Played when a lesson starts and again at each age in kWarnings.
 constexpr uint32_t kSeInstruction = 0x800027d5u;
 constexpr uint32_t kSeDone = 0x800027d7u;
 constexpr uint32_t kSeDone2 = 0x800027bcu;
@@ -83,6 +111,30 @@
 // With a frame delta of 1 and a time scale of 0.5 each call adds 0.5, so the 1200-frame limit then
 // takes 2400 calls.
 float FrameStep() { return AppGetFrameDelta() * AppGetTimeScale(); }
+
+// True when the lesson age reaches a warning on its way from before to after. A step of 0 reaches
+// none, and a step across two warnings counts once.
+bool WarningReached(float before, float after) {
+    for (const LessonWarning& w : kWarnings)
+        if (before < w.age && after >= w.age) return true;
+    return false;
+}
+
+// The frames of marker pulse played at this lesson age. Each stretch between two warnings counts
+// at its own speed, so the pulse gets faster without a jump in its phase. Before the first warning
+// the result is the age itself.
+float PulseFrames(float age) {
+    float frames = 0.0f;
+    float from = 0.0f;
+    float speed = 1.0f;
+    for (const LessonWarning& w : kWarnings) {
+        if (age < w.age) break;
+        frames += (w.age - from) * speed;
+        from = w.age;
+        speed = w.pulseSpeed;
+    }
+    return frames + (age - from) * speed;
+}
 
 // The -1 for a lesson without a marker is what ends the skip loop in ChooseNextLesson() and keeps
 // DrawMarkers() from drawing.
@@ -253,7 +305,8 @@
 
 // Each call starts a queued lesson, judges the active one, or waits out the pause before choosing
 // the next. m_LessonTimer serves both as the age of the lesson and as the length of the pause, so
-// it is reset at each change between them.
+// it is reset at each change between them. The warnings concern only the age of a lesson, so they
+// require m_Instruction as well.
 void CPracticeCourse::RunCourse(float step) {
     if (m_Pending != -1 && !m_Instruction) {
         const int32_t item = kLessons[m_Pending].instruction;
@@ -289,7 +342,11 @@
     // The follow-up has its own timer because it outlives the pause: the next lesson can start
     // after 180 frames while this sprite stays until 300.
     if (m_FollowUp && m_FollowUpTimer > kFollowUpFrames) Leave(&m_FollowUp);
+    const float before = m_LessonTimer;
     m_LessonTimer += step;
+    // Comparing the timer before and after the step plays each warning once without a record of the
+    // ones already given; the reset of the timer makes them available to the next lesson.
+    if (m_Instruction && WarningReached(before, m_LessonTimer)) SndPlaySe(kSeInstruction);
     m_FollowUpTimer += step;
 }
 
@@ -466,8 +523,8 @@
     xgEnvUnshareAttr(env);
     if (XgAttr* attr = xgEnvEditAttr(env)) {
         attr->flags |= XG_ATTR_ALPHA_OVERRIDE | XG_ATTR_BLEND_OVERRIDE;
-        // A pulse with a 30-frame period.
-        attr->alpha = xgCos(static_cast<int32_t>(m_LessonTimer * 2184.5334f));
+        // A pulse with a 30-frame period, which gets shorter with each warning in kWarnings.
+        attr->alpha = xgCos(static_cast<int32_t>(PulseFrames(m_LessonTimer) * 2184.5334f));
     }
     xgObjectDraw(m_Markers[row]);
     // The overrides are taken back before the pop so that the pulsing alpha does not stay behind
